Saving can leave the player with a worse backup than before. The current settings file becomes the backup even if it was damaged while the game ran. The old backup is also deleted before its successor exists, so a failed copy or a crash can leave none, or only part of one. A save should replace the backup only with a complete copy of a file that reads as good, and otherwise keep the old one. A damaged current file should be set aside and reported on stderr. A file whose status merely cannot be queried should not count as damaged.

The backup exists so that there is still something to load when the main file turns out to be bad. The weak point is the step in WriteSave that turns the current file into the backup. It runs after the new text is safely in a temporary file, and before that file is renamed over `main`. If this step goes wrong, the save itself may still succeed, so nobody notices that the safety net is gone.

The present code checks only that `main` is a regular file. It then unlinks `backup`, hard-links `main` to that name, and falls back to `fs::copy_file` if the link fails. The comment justifies this by saying that the current file was itself renamed into place complete, so it is a good copy. That holds only while nothing else touches the file during the session. A hand edit or a damaged disk block breaks the assumption, and nothing in this step checks it.

Take a backup holding `{"coins": 10}`, a `settings.json` cut down to `{"coins": 1` during the session, and a save that carries coins 12. Today the good backup is unlinked and the truncated text takes its name. If the process dies before the final rename, both names hold the truncated text and coins 10 is gone. If the rename succeeds, the main file says 12 but the backup is useless. With the new code the truncated file is moved aside, the backup still says 10 and the main file says 12.

The second weakness is the order of operations. The old backup is unlinked first, so from then on its replacement has to work. On a file system without hard links the replacement is a copy, and the `ec` it fills in is never examined. With a full disk, the save deletes a good backup, leaves nothing or a partial file in its place, and still returns an empty string for success. A crash right after the unlink also leaves no backup at all, although the main file survives in that case.

I want the new backup to be finished under another name and then renamed over the old one. ReplaceBackup does that: it links or copies into `spare`, and only a ready `spare` is renamed to `backup`. In the full-disk case the copy fails, the rename is skipped, the partial `spare` is unlinked, and the previous backup is untouched. The copy is also flushed before the rename, because otherwise a power cut could leave the backup name pointing at data that never reached the disk. SyncDirectory already has the open, fsync and close that this needs, so I generalise it to SyncPath and let the caller pass the open flags.

There is a trap in that rename. When two names are hard links to the same file, POSIX rename does nothing and still returns success. This state can really occur: if a save links `main` to the backup name and its last rename then fails, both names refer to one file. The next save links `spare` to that same file, the rename becomes a no-op, and `spare` would stay in the folder. ReplaceBackup therefore unlinks `spare` in every case. After an ordinary successful rename that unlink finds nothing, which is harmless.

The name for `spare` is the unique temporary name with `.bak` appended. It therefore begins with TEMP_PREFIX, and ClearStaleTemps removes it if a crash leaves it behind. I extend the comment there, since such leftovers can now also be unfinished backups.

The decision about what to do with the current file goes into RetireCurrent, which reads the file with ReadValues. A Good file becomes the backup. A Broken one goes through SetAside, with a line on stderr saying why and where it went. That matches the promise in the header that a file which parses badly is set aside and never overwritten, and loading probably relies on the same helper. If it cannot be moved, the save goes on to the rename as it does now, because getting the progress onto disk matters more than keeping the evidence.

An Unavailable file neither becomes the backup nor gets set aside. The final rename replaces it, just as it does today. Linking it would put a file nobody can read in place of a backup that may be readable, while the save already carries the session's values. I keep the regular-file check in front of all this, so a folder or a symlink sitting on the main name is handled as before and is not moved.

Because the Broken verdict now moves files during saves as well, it has to be trustworthy. ReadValues currently reports a failed `fstat` as "not a regular file" and Broken, although such a failure says nothing about the contents. I split that condition: a failed `fstat` gives Unavailable with the system's error text, and only a file that really is not regular stays Broken.

An alternative is to remember the text of the last successful save and compare against it, but WriteSave is static and is meant to touch no Settings object. Reading the file back keeps it that way. The cost is one extra read and parse per save, and prefs.cpp already uses the split BeginSave, WriteSave and EndSave steps, which exist so that this slow part can run on another thread. Where hard links are missing, the old backup, the new file and the copy briefly need space at the same time. If that space runs out, only the refresh of the backup is skipped.

A test should damage `settings.json` after loading, save, and check that the backup keeps its former values, that the new file holds the new ones, and that a set-aside file contains the damaged text. A second test should hard-link the main file to the backup name, save, and check that no temporary file remains and that the backup holds the previous values. An ordinary pair of saves should still leave the first state in the backup and the second in the main file. The failed copy is harder to provoke portably, so it probably needs a small file system without hard links.

@@ -75,7 +75,10 @@
     }
     std::string text;
     FileRead result = FileRead::Good;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // swapped for something else since the stat
+    if (::fstat(fd, &st) != 0) {  // says nothing about the contents
+        why = std::strerror(errno);
+        result = FileRead::Unavailable;
+    } else if (!S_ISREG(st.st_mode)) {  // swapped for something else since the stat
         why = "not a regular file";
         result = FileRead::Broken;
     } else if (st.st_size > MAX_FILE_BYTES) {
@@ -146,8 +149,9 @@
 
 long CountKeys(const Settings::Values& v) { return static_cast<long>(v.size()); }
 
-bool SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file or a directory to disk; `flags` are those to open it with.
+bool SyncPath(const fs::path& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
     ::close(fd);
@@ -167,13 +171,50 @@
     return true;
 }
 
-// Temporary files of saves cut short. Only the lock holder calls this, so none of them is being written.
+// Makes `current` the backup. The new backup is finished under the temporary name `spare` and then renamed
+// over the old one, so a crash or a failed copy leaves the old one as it was.
+void ReplaceBackup(const fs::path& current, const fs::path& backup, const fs::path& spare) {
+    bool ready = ::link(current.c_str(), spare.c_str()) == 0;
+    if (!ready) {  // file systems without hard links
+        std::error_code ec;
+        ready = fs::copy_file(current, spare, fs::copy_options::overwrite_existing, ec) && !ec &&
+                SyncPath(spare, O_RDONLY);
+    }
+    if (ready) ::rename(spare.c_str(), backup.c_str());
+    // Needed even after a rename that succeeded: when both names are links to one file (a save that failed
+    // at its last step leaves that), rename reports success and does nothing.
+    ::unlink(spare.c_str());
+}
+
+// Temporary files of saves cut short, unfinished backups among them. Only the lock holder calls this, so
+// none of them is being written.
 void ClearStaleTemps(const fs::path& dir) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (e.path().filename().string().rfind(TEMP_PREFIX, 0) != 0) continue;
         std::error_code rec;
         fs::remove(e.path(), rec);  // a file, or an empty folder squatting on the name
+    }
+}
+
+// Prepares the current file for being replaced by a new one. Something else may have damaged it since it
+// was loaded or saved, so it becomes the backup only if it still reads as good.
+void RetireCurrent(const fs::path& current, const fs::path& backup, const fs::path& spare) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    Settings::Values values;
+    std::string why;
+    switch (ReadValues(current, values, why)) {
+        case FileRead::Good: ReplaceBackup(current, backup, spare); break;
+        case FileRead::Broken: {
+            std::string aside = SetAside(current);
+            std::string where = aside.empty() ? "could not be moved aside" : "moved to " + aside;
+            std::fprintf(stderr, "settings: %s was found unreadable while saving (%s), %s\n", current.c_str(),
+                         why.c_str(), where.c_str());
+            break;
+        }
+        case FileRead::Missing:
+        case FileRead::Unavailable: break;  // the backup we have may be readable, so it stays
     }
 }
 
@@ -332,18 +373,11 @@
     errno = saved;
     if (!written) return fail("write", true);
 
-    // The current file becomes the backup. It was itself renamed into place complete, so it is a good copy;
-    // between the unlink and the link a crash leaves the main file, which is enough.
-    struct stat st {};
-    if (::lstat(main.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::unlink(backup.c_str());
-        if (::link(main.c_str(), backup.c_str()) != 0) {
-            std::error_code ec;
-            fs::copy_file(main, backup, fs::copy_options::overwrite_existing, ec);
-        }
-    }
+    // The new file is complete, so the current one can go. The spare name starts like every temporary
+    // file's, so one left by a crash is cleared at the next start.
+    RetireCurrent(main, backup, temp + ".bak");
     if (::rename(temp.c_str(), main.c_str()) != 0) return fail("rename", true);
-    SyncDirectory(dir);
+    SyncPath(dir, O_RDONLY | O_DIRECTORY);
     return "";
 }
 
